The set-IP exchange tests accept wrong traffic from the exchange. When no confirmation is due, `replies()` is satisfied by any datagram that is not the confirmation, and even by none at all. `send()` looks only at the number of its last DHCP request, so trailing address fields would pass. The timeout test does not look at what went out at all. These tests should pin down the exact datagrams the device receives, in order, and fail when another one follows shortly afterwards. Otherwise a lost, malformed or repeated request goes unnoticed.

The weakest check is the last one in `replies()`. It reduces the next datagram to a bool, whether it equals `confirmation`, and compares that with `statuses == QList{0}`. In the success row this is a proper comparison. In any other row both sides only have to be false, and almost anything that comes out of `nextRequest()` makes the left side false. The comment says that the datagram is then the new request, but nothing checks that.

Take the row whose `statuses` is `QList{1}`. If the second `send()` returned true but nothing reached the listener, `nextRequest()` would return an empty array after its timeout. The present line compares false with false and passes. The datagram should be the DHCP request numbered 1: `87 65 43 21 21 11 00 01` followed by `LoopbackDevice::AdminAuth`. Comparing against that makes the empty array fail, and the failure message shows the bytes, where today it could only show two bools.

The success row has a smaller hole of the same sort. It reads the confirmation and stops, so the new request behind it is never looked at. I therefore want the confirmation compared when `statuses == QList{0}`, and the request numbered 1 compared in both rows. That keeps the existing demand that the confirmation comes first, and in the other row a confirmation sent by mistake would arrive in the request's place and fail the comparison.

In `send()`, the final check takes `mid(6, 2)` of the datagram and compares it with `0002`. That proves the cancelled request did not arrive first, but says nothing about the rest. A DHCP request goes out as 32 bytes, while a static one has 44 because it also carries the address, mask and gateway. If the exchange sent all 44 bytes for flag 0x11, with twelve zeros at the end, the two bytes at offset 6 would still be `0002` and the test would pass. Against the whole 32-byte request it fails, and the number is still covered because it is part of those bytes.

The same expected bytes are needed with the numbers 0, 1 and 2, so I prefer one small function, `dhcpRequest()`, to three spelled-out hex strings. It takes the number as a `quint8`, which is enough for these values, and writes the high byte as zero. I keep it in this test and leave the shared support header alone, since only these cases need it. The first request in `replies()`, which today only has to be non-empty, can use it too.

Exact comparisons do not notice an extra datagram behind the last expected one, such as a second confirmation. For that the tests have to listen a little longer and get nothing. `nextRequest()` already accepts a timeout and returns an empty array when it expires, so a constant `QuietMs` of 100 ms is all that is needed. The cost is about that long for each test run that ends this way. A check without any wait would be cheaper, but it would miss a datagram sent from a later event.

The timeout test gains the most from that wait. It currently reads `noAnswer.size()` directly after the late reply has been taken, so a timer that kept running would hardly have had time to fire again. Its no-answer timeout is 50 ms, so listening for 100 ms first gives a second signal room to appear. It also lets me check that request 0 went out once, with no copy sent at the timeout and no confirmation for the late status 1.

Everything expected here follows from how the exchange is documented: requests are sent once, a success gets one confirmation, and a DHCP request ends after the authentication bytes. I am relying on the no-answer timer firing only once per request, which the existing comment in the timeout test also states. The exchange itself needs no change.

@@ -13,6 +13,16 @@
 // The password whose authentication bytes each test expects to see as LoopbackDevice::AdminAuth in
 // the requests.
 static const QString Password = QStringLiteral("admin");
+
+// How long a test listens, in milliseconds, for a datagram that must not come.
+static constexpr int QuietMs = 100;
+
+// The whole DHCP request with this number. It ends after the authentication bytes: only a static
+// request carries address, mask and gateway.
+static QByteArray dhcpRequest(quint8 sequence)
+{
+    return QByteArray::fromHex("87654321211100") + char(sequence) + LoopbackDevice::AdminAuth;
+}
 
 class TestSetIpExchange : public QObject
 {
@@ -62,8 +72,11 @@
         // nothing reaches the device.
         QVERIFY(exchange.send(std::nullopt, 0x11, 0, 0, 0));
         QVERIFY(exchange.send(Password, 0x11, 0, 0, 0));
-        // Had the cancelled request gone out, it would arrive first, numbered 1.
-        QCOMPARE(m_device.nextRequest().mid(6, 2).toHex(), QByteArray("0002"));
+        // Had the cancelled request gone out, it would arrive first, numbered 1. The whole datagram
+        // is compared, so that address fields trailing a DHCP request are noticed as well.
+        QCOMPARE(m_device.nextRequest().toHex(' '), dhcpRequest(2).toHex(' '));
+        // Nor does the cancelled request follow late.
+        QVERIFY(m_device.nextRequest(QuietMs).isEmpty());
     }
 
     // Which answers come from whom, how often, and the confirmation's place are the fuzz target's.
@@ -94,7 +107,7 @@
         int arrivals = 0;
         connect(socket, &UdpPeer::dataArrival, this, [&arrivals] { ++arrivals; });
         QVERIFY(exchange.send(Password, 0x11, 0, 0, 0));
-        QVERIFY(!m_device.nextRequest().isEmpty());
+        QCOMPARE(m_device.nextRequest().toHex(' '), dhcpRequest(0).toHex(' '));
         for (const QByteArray &reply : replies)
             m_device.answer(reply, socket->localPort());
         // Waits until every datagram has reached the socket, so the verdicts are complete before
@@ -104,9 +117,13 @@
         // Only a success is confirmed: otherwise the next request is the next datagram out.
         QVERIFY(exchange.send(Password, 0x11, 0, 0, 0));
         const QByteArray confirmation = QByteArray::fromHex("87654321A0990000") + LoopbackDevice::AdminAuth;
-        // The next datagram out equals the confirmation only in the success row. Otherwise it is
-        // the new request.
-        QCOMPARE(m_device.nextRequest().toHex(' ') == confirmation.toHex(' '), statuses == QList{0});
+        // In the success row the confirmation comes first. A confirmation sent in another row would
+        // arrive in the place of the new request and fail the comparison after this one.
+        if (statuses == QList{0})
+            QCOMPARE(m_device.nextRequest().toHex(' '), confirmation.toHex(' '));
+        QCOMPARE(m_device.nextRequest().toHex(' '), dhcpRequest(1).toHex(' '));
+        // Neither a second confirmation nor a copy of the request follows.
+        QVERIFY(m_device.nextRequest(QuietMs).isEmpty());
     }
 
     void noAnswerAfterTheTimeoutYetALateAnswerCounts()
@@ -123,6 +140,12 @@
         m_device.answer(setIpReply("0001"), exchange.findChild<UdpPeer *>()->localPort());
         // A reply after the timeout still raises replied, and noAnswer fires no second time.
         QVERIFY(replied.wait());
+        // The request went out once: the timeout sends no copy, and the late status 1 gets no
+        // confirmation.
+        QCOMPARE(m_device.nextRequest().toHex(' '), dhcpRequest(0).toHex(' '));
+        // Listening outlasts the 50 ms no-answer timeout, so a second noAnswer would have fired
+        // by the time they are counted.
+        QVERIFY(m_device.nextRequest(QuietMs).isEmpty());
         QCOMPARE(noAnswer.size(), 1);
     }
 
